The main frame's string table accepts mistakes without a word. If an id gets a second row, the later text silently replaces the earlier one, and a row with a missing or empty text leaves a blank prompt or title. The commands that have no prompt appear only in a comment, two of them as bare numbers, so a row for one of them can slip in and make that comment false.

Any of these three mistakes should stop the build with a message saying what is wrong. The texts registered today must stay as they are.

RegisterMainFrameResources walks kStrings and passes each row to registry.AddString. Nothing looks at the rows before that. The registry documents that registering an id again replaces the earlier entry, so two rows with the same id are legal, and the later one wins without any sign.

The mistake is easy to make, because a new command's row usually starts as a copy of its neighbour. Suppose the last row read {ID_SHOW_NETZEINGANG, ui::kPromptNetzAusgang}, with the text changed and the id forgotten. Today that compiles, ID_SHOW_NETZEINGANG ends up with the prompt for the network outputs, and ID_SHOW_NETZAUSGANG has no string at all. With the check, RowCount(ID_SHOW_NETZEINGANG) is 2, EveryIdHasOneRow returns false and the build stops. With the rows as they stand, every count is 1 and the build goes through.

A row without a text is the second silent case. StringRow is an aggregate, so {ID_SHOW_IMPORT} alone is valid and leaves text null. CString turns a null pointer into an empty string, and the registry's String also returns "" for an id it does not know, so the user sees the same blank as if the row were absent. EveryRowHasText rejects both a null pointer and an empty literal. The null test comes first, so the first character is read only when there is one.

The third gap is the comment above the table. It says that 32884, 32798 and the about box have no prompt, but no code holds anyone to it, and the two numbers have to be looked up. ResourceIds.h names them ID_SAVE_ASSIGN_AUSGANG and ID_SHOW_VARIN, and the about box is ID_APP_ABOUT. I turn the comment into the array kCommandsWithoutPrompt and require that RowCount is 0 for each entry. Whoever later gives one of these commands a prompt has to take it out of the array as well, so the statement stays true.

I do this at compile time rather than in the registration loop. A runtime check would need some way to report a fault, and the registry runs its registration only on first use, so a run that shows no window would never reach it. Making AddString refuse a repeated id is no alternative either, because replacing an entry is its documented behaviour and tests register their own resources. Everything the checks need is already constant: the ids are constants and the texts are constexpr arrays in ShellTexts.h. Changing kStrings from const to constexpr is therefore enough. The framework ids, such as AFX_IDS_APP_TITLE, are probably plain constants too; if one were not, the compiler would reject the table at once.

The helpers are plain constexpr functions with range-based loops, which suits the C++17 that the inline constexpr texts already require. RowCount serves two of the three checks, so there is one place that compares ids. Comparing each row with the whole table is quadratic, but for a table of this size the compiler's work is negligible. I put the static_asserts directly before the loop that registers the rows, because that loop is what relies on each id occurring once. They produce no code, so the loop makes the same AddString calls in the same order.

There are limits I accept. A new toolbar command that has neither a row nor an entry in kCommandsWithoutPrompt is still not noticed, since the toolbars' command lists are registered elsewhere. A text paired with the wrong id also passes as long as that id has no other row and is not in kCommandsWithoutPrompt. The checks cover what the table can say about itself, and I would rather not claim more in the comments.

The static_asserts pin the three rules themselves on every build, so no runtime test is needed for them. Tests can still usefully confirm the visible result: String(ID_SHOW_NETZAUSGANG) returns the text of kPromptNetzAusgang, and HasString is false for ID_SAVE_ASSIGN_AUSGANG, ID_SHOW_VARIN and ID_APP_ABOUT, provided no other registration adds strings for them. To see a check fail, it is enough to duplicate a row locally and compile.

@@ -1,6 +1,6 @@
 // The main frame's resources: the document strings, the framework's title and idle prompt, the status-bar indicator
 // texts, the prompts of the toolbar commands, the menu, the accelerator table, the program icon and the pictures of
-// the items of trees and lists.
+// the items of trees and lists. Mistakes in the string table that it can show by itself stop the build.
 #include "resources/ResourceIds.h"
 #include "resources/ResourceTables.h"
 #include "resources/ToolBarImages.h"
@@ -17,8 +17,11 @@
     const char* text;
 };
 
-// Commands without a row here (32884, 32798, the about box) have no prompt.
-const StringRow kStrings[] = {
+// Commands that have no prompt. One that gets a prompt leaves this list and gets a row in kStrings.
+constexpr UINT kCommandsWithoutPrompt[] = {ID_SAVE_ASSIGN_AUSGANG, ID_SHOW_VARIN, ID_APP_ABOUT};
+
+// One row per id, each with a text; RegisterMainFrameResources checks this at compile time.
+constexpr StringRow kStrings[] = {
     {IDR_MAINFRAME, ui::kDocumentString},
     {AFX_IDS_APP_TITLE, ui::kAppTitle},
     {AFX_IDS_IDLEMESSAGE, ui::kIdlePrompt},
@@ -51,11 +54,54 @@
     {ID_SHOW_NETZAUSGANG, ui::kPromptNetzAusgang},
 };
 
+// The number of rows of kStrings with this id.
+constexpr int RowCount(UINT id)
+{
+    int count = 0;
+    for (const StringRow& row : kStrings) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    for (const StringRow& row : kStrings) {
+        if (RowCount(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text has a null pointer, which would be registered as an empty string.
+constexpr bool EveryRowHasText()
+{
+    for (const StringRow& row : kStrings) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsWithoutPromptHaveNoRow()
+{
+    for (UINT command : kCommandsWithoutPrompt) {
+        if (RowCount(command) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterMainFrameResources()
 {
     platform::ResourceRegistry& registry = platform::ResourceRegistry::Instance();
+    // The registry keeps the last text added for an id, so a second row would silently replace the first.
+    static_assert(EveryIdHasOneRow(), "kStrings has two rows with the same id");
+    static_assert(EveryRowHasText(), "kStrings has a row without a text");
+    static_assert(CommandsWithoutPromptHaveNoRow(), "kStrings has a row for a command of kCommandsWithoutPrompt");
     for (const StringRow& row : kStrings)
         registry.AddString(row.id, row.text);
     // Alt+F4 ends without saving, as the terminate button does; it never reaches the frame's close handling.
